The parser tests do not check the documented `--private-log` option, so a break that leaves message texts in the activity log could go unnoticed. Check that private logging is off by default and that the option turns it on, with or without an existing settings file.

`NodeOptions` carries the private-log choice in `settings.privateLog`, which is `false` by default, and the command line documents `--private-log` as an option without a value. The start-value test compares the center address, `autoReply` and `format`, but says nothing about `privateLog`. If the parser ignored the option, or if private logging were on from the start, these checks would still pass. The setting decides whether message texts, recipients' nicknames and hop addresses are left out of the activity log, so a silent break matters to users.

I check the default in the existing start-value test, because the fixture's file is already parsed there without the option. The option itself gets its own test. I could add it to the long argument list that also passes `--json`, but there a failure would be harder to place. Its own test can also put the settings path directly after the option, which is the position where a parser that wrongly expects a value would take the path as that value.

With `{settingsFile_}`, the present checks accept either value of `privateLog`; the new check requires `false`. With `{"--private-log", settingsFile_}`, the new test requires exit code 0, `privateLog` true, nickname `FromFile` and port 9001. The last two values show that the path is still read as the settings file. If the option consumed the path, the nickname would probably be the default instead. `format` must also stay `EventFormat::Text`, so that the option does not disturb the output format.

The second case passes a path to a `missing.ini` that does not exist. `LoadSettings` gives defaults for whatever is missing, so the option has to turn private logging on over those defaults too. I leave out the `Private Log` key of the settings file, because I would first have to check which section it is read from. The parser itself needs no change, since `--private-log` is already part of its documented command line.

@@ -78,6 +78,8 @@
     EXPECT_EQ(options->settings.ownPort, 9001);
     EXPECT_EQ(options->settings.ownIp, ParseIpv4("10.0.0.5"));
     EXPECT_EQ(options->settings.center, (PeerAddress{ParseIpv4("10.0.0.1"), 7000}));
+    // Neither the file nor the command line asks for a private log here.
+    EXPECT_FALSE(options->settings.privateLog);
     // With no --auto-reply option and none in the file, autoReply holds no value at all.
     EXPECT_FALSE(options->autoReply);
     EXPECT_EQ(options->format, EventFormat::Text);
@@ -102,6 +104,24 @@
     const std::optional<NodeOptions> options = Parse({"--auto-reply", "", settingsFile_});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->autoReply, "");
+}
+
+TEST_F(NodeOptionsTest, PrivateLogIsTurnedOnByAnOptionWithoutAValue) {
+    // The settings path comes straight after the option. The file's own values show that the path
+    // was read as the settings file and not taken as a value of the option.
+    const std::optional<NodeOptions> options = Parse({"--private-log", settingsFile_});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_TRUE(options->settings.privateLog);
+    EXPECT_EQ(options->settings.nickname, "FromFile");
+    EXPECT_EQ(options->settings.ownPort, 9001);
+    EXPECT_EQ(options->format, EventFormat::Text);
+
+    // The option also holds over the defaults, when there is no settings file to read.
+    const std::optional<NodeOptions> withoutFile =
+        Parse({"--private-log", (dir_.Path() / "missing.ini").string()});
+    ASSERT_TRUE(withoutFile);
+    EXPECT_TRUE(withoutFile->settings.privateLog);
 }
 
 TEST_F(NodeOptionsTest, WithoutAFileTheDefaultsHold) {
